In the Tax Codes window a code can only be chosen by double-clicking its row. Someone who moves through the tree with the arrow keys has to go back to the mouse to finish. With the tree focused, Return and the keypad's Enter should choose the selected row's code. On a selected row without a code, they should open or close the row instead.

The window announces a choice through `taxCodeChosen`, and the constructor emits that signal from one place, the handler connected to `QTreeWidget::itemDoubleClicked`. The handler reads column 1 and emits only when the text is not empty. `QTreeWidget` already supports moving through rows with the arrow keys, but nothing here connects a key press to the signal. If a user moves to a row whose code is "N123" and presses Return, no `taxCodeChosen` is emitted, while a double-click on the same row emits "N123".

The obvious shortcut would be to connect `itemActivated`, which Qt emits for Return on many platforms. I don't want it as an addition, because Qt also emits it for double-clicks, so one double-click could report the code twice. I don't want it as a replacement either: on desktops that activate items with a single click, merely clicking a row would choose it, and on macOS Return isn't an activation key in item views. Two `QShortcut` objects on the tree, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, behave the same everywhere and leave the mouse path alone. With `Qt::WidgetShortcut` they fire only while the tree itself has the focus.

The test for an empty code should stay in one place, so I move it into a local `chooseItem` lambda used by both the double-click connection and the shortcuts. It returns whether a code was sent. For the "N123" row, Return now emits "N123" once. For a selected heading whose code column is empty, `chooseItem` returns false without emitting, and the shortcut handler flips the row's expanded state. That matches what a double-click on a heading does by default in `QTreeView`, so the key isn't dead on those rows. A row that has both a code and children only reports its code from the keyboard and stays as open as it was.

Two details need care. Qt can make the first row current when the tree receives the focus, without selecting it, so acting on `currentItem()` alone would let Return act on a row the user never picked. The handler therefore also requires `isSelected()`, after a null check that covers an empty tree, because `currentItem()` is null there. Holding the key down must not send the code repeatedly, so auto-repeat is off. The shortcuts consume the two keys, so the tree no longer emits its own `itemActivated` for them; probably nothing listens to that through `treeWidget()`, but it should be checked.

A test should show and activate the window, focus the tree and select a row with a code, then expect exactly one `taxCodeChosen` with that code for each of the two keys. It should also check that a selected heading emits nothing and changes its expanded state, that a current but unselected row does nothing, and that a double-click still emits once. The shortcuts carry no visible text, so there is nothing new to translate.

@@ -1,5 +1,6 @@
 /*
- * Shows the standard tax codes as a two-column tree and reports the code of a double-clicked row.
+ * Shows the standard tax codes as a two-column tree and reports the code of a double-clicked row,
+ * or of the selected row on Return or Enter.
  * The constructor builds the tree, reads the list from the application's resources and hands it to
  * setTaxItems, which keeps a copy and refills the rows through the recursive addItems. CVLTaxItem
  * holds the same kind of entry as an owned tree of objects. Both pass names through taxItemName
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,12 +68,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
     resize(460, 420);
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // Rows whose code column is empty send no signal.
+    // Rows whose code column is empty send no signal; true when a code was sent.
+    const auto chooseItem = [this](const QTreeWidgetItem *item) {
         const QString code = item->text(1);
-        if (!code.isEmpty())
-            emit taxCodeChosen(code);
-    });
+        if (code.isEmpty())
+            return false;
+        emit taxCodeChosen(code);
+        return true;
+    };
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, chooseItem);
+    // Not itemActivated: a double click sends that too, and on some desktops a single click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, chooseItem] {
+            // The tree may make a row current on taking the focus; only a selected one was picked.
+            QTreeWidgetItem *item = m_tree->currentItem();
+            if (!item || !item->isSelected())
+                return;
+            // A row without a code opens or closes instead.
+            if (!chooseItem(item))
+                item->setExpanded(!item->isExpanded());
+        });
+    }
     QVTWindowCloseKeys::install(this);
     // Read anew each time the window is made.
     setTaxItems(standardTaxItems());
